One bad sample can spoil the crest meter for good. After a NaN, an infinity or a value so large that its square overflows, the running sum or the held peak stops being a usable number. The channel then reports a ratio of 0, the largest crest the meter can show, long after the signal is clean again. Samples that are not finite, or that lie absurdly far above full scale, should have no influence on the crest reading, whether prefiltering is on or off. A run of them must not look like silence either. Readings for ordinary signals must stay exactly as they are.

ComputeChannelValue feeds two pieces of state that outlive the chunk and from which the ratio is computed directly: the running window of squares and the squared peak in the follower. With Prefiltering off, both take the samples as they come. That is fine for ordinary audio, but a value that is not a finite number can stay behind in either, so a single broken sample can change every later reading of that channel.

The window is the first victim. YRunningWindow keeps a running sum in which each new value replaces the oldest one. Once a NaN has entered RunningSum, subtracting it later gives NaN again, so it never leaves by that route. An infinity behaves the same way one step later: when its entry is replaced, infinity minus infinity is NaN. Only a block at least as long as the window refills it, and at the usual chunk sizes that probably does not happen.

The NaN does not even show up as a NaN. The expression std::max(0.0, window.GetMean()) returns its first argument when the comparison with NaN is false, so rms becomes 0. With any audible peak the function then returns 0 / peak, which is 0. The minimising base class inverts ratios and clamps the inverse to 100000, so the meter sits at its extreme, and because the combined value follows the channel with the highest crest, one spoiled channel is enough.

The follower is the second victim. An infinite p makes f.ValueSquared infinite. No later p * p is greater than that, and multiplying infinity by a power of Release[1] leaves it infinite, so the hold and the release no longer matter. Switching Prefiltering on does not help here. FilterBlock outputs 0 for non-finite samples, which protects the window, but the peak is taken from the raw samples, so the ratio becomes a finite RMS over an infinite peak, which is again 0.

A concrete case makes this clear. Take a fresh channel with a window of 4800 samples, Prefiltering off, and a chunk of 64 samples at 0.5 in which one sample is positive infinity. Under the present lines both rms and peak are infinite, rms < peak is false, and the result is 1. It stays 1 while the infinity is in the ring, then the sum turns into NaN and the result is 0 from then on. If the bad samples are left out, 63 samples remain, and the ratio is the square root of 63 / 4800, about 0.1146. The same chunk without the infinity gives the square root of 64 / 4800, about 0.1155, so the damage is one missing sample.

I could repair the state afterwards by testing the sum and the held peak and clearing whichever is no longer finite. That throws away up to a whole window of good signal, and a cleared window against a peak that is still held reads as a large crest until it fills up again. Keeping the bad values out in the first place is simpler and leaves the good history untouched.

The next question is whether to zero the bad samples or drop them. Zeroing is the obvious choice, but a zero counts as silence in this measurement. If 4800 bad samples arrive in a row, zeros empty the window completely while the peak, released with 0.1 s, is still far above the 0.00001 threshold, and the ratio is 0 once more. The maximum would keep that false reading. Dropping the samples means that the window, the filter states and the follower only advance by samples that were really measured, so the measurement pauses over the broken stretch.

The test for a usable sample has to cover more than NaN and infinity. The ring holds single-precision squares, so a finite sample of 1e20 has a square of 1e40, which overflows to infinity and does the same harm. I set the limit at a magnitude of 1e12, which is 240 dB above full scale. Its square is 1e24, and the 1e9 values that the clamp in Init allows for the window sum to 1e33, which still fits in single precision and leaves room for the prefilter's gain. The comparison std::fabs(sample) <= LargestMeasured is false for NaN, so one condition handles all three cases. The comment on the clamp in Init should mention this link, because raising that bound would affect the choice of the limit.

For storage I can reuse Scratch, which is already there for the prefilter output. Chunks with only usable samples are checked with std::all_of and then used directly through the caller's pointer, so no copy is made for them. Otherwise std::copy_if packs the usable samples into Scratch. When Scratch is smaller than the chunk it grows, as the prefilter path already does, and for chunks within the reserved size there should be no allocation. The cost for clean audio is one extra pass over the chunk.

Sharing Scratch brings an ordering trap. If the packed samples are in Scratch and Prefiltering is on, the filter runs in place and overwrites them. IIRState allows in-place filtering, but the peak must come from the unfiltered signal. At present PeakOf runs after the filter, which is safe only because it reads the caller's buffer. I therefore take the peak before the filter. For a clean chunk this makes no difference to the value, since the input is not modified.

A chunk can also consist entirely of bad samples. Then there is nothing to push, and the right answer is the ratio that the window and the follower already give, with neither of them changed. On a fresh channel f.ValueSquared is 0, the peak is not above 0.00001, and the result is 1, the same as for missing data. Since the ratio is now needed in two places, it belongs in a small function that takes the mean square and the squared peak, with the same threshold and the same comparison as today.

The hold counter and the exponent of the release should use the number of measured samples instead of the chunk length, so that the peak does not age while the window stands still. For a clean chunk the two numbers are equal, so the release with 64-sample chunks still starts on the fourth chunk without a new maximum. The comment there needs to speak of measured samples. What this does not touch is rounding in the running sum after a very loud but accepted sample. That is a property of the window itself and stays as it is.

Tests should feed a clean signal, then one chunk containing NaN, infinity or 1e20, then enough clean chunks for that position to pass through the window. The result should match a second source that received the same signal without the bad samples, with Prefiltering off and on. Another case should send more than a window's worth of NaN in whole chunks and expect the ratio to stay at its last value. A fresh channel given only NaN should return 1. Finally, a clean signal in 64-sample chunks should pin the existing hold and release values.

@@ -3,8 +3,11 @@
  * (optionally passed through the loudness prefilter with per-channel filter states) by a held,
  * decaying peak of the unfiltered signal. ComputeChannelValue returns this ratio, which is at most
  * 1, and SetValue stores its inverse with a hold. Init derives window lengths and release
- * coefficients from the sample rate and must run before processing; Reserve sizes the filter
- * scratch.
+ * coefficients from the sample rate and must run before processing. Samples that are not finite
+ * numbers, or whose magnitude is over LargestMeasured, are left out of the measurement: neither
+ * the window, the filter states nor the peak sees them, so they cannot stay behind in the running
+ * sum or in the held peak. Reserve sizes the scratch, which holds the remaining samples of such a
+ * chunk and the output of the prefilter.
  */
 #include "dsp/meters/YSourceCrest.h"
 
@@ -14,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest sample magnitude that is measured, 240 dB above full scale. Its square is 1e24, and
+// the longest window that Init sets, 1e9 values, then sums to 1e33. Both fit in single precision,
+// with room for the gain of the prefilter.
+constexpr float LargestMeasured = 1e12f;
+
+// False for NaN, for both infinities and for magnitudes over LargestMeasured.
+bool IsMeasurable(float sample)
+{
+    return std::fabs(sample) <= LargestMeasured;
+}
+
+// The RMS divided by the peak, at most 1. A near-silent peak, or an RMS at or above the peak,
+// reads as ratio 1.
+float ComputeRatio(double meanSquare, double peakSquared)
+{
+    const double rms = std::sqrt(std::max(0.0, meanSquare));
+    const double peak = std::sqrt(peakSquared);
+    return rms < peak && peak > 0.00001 ? float(rms / peak) : 1.0f;
+}
+}
 
 YMeters::YSourceCrest::YSourceCrest()
 {
@@ -51,7 +77,8 @@
     // 0.99979. A zero rate gives e = 0, so the peak releases at once.
     const double a = 0.1 * sampleRate;
     const double e = std::fabs(a) < 1e-20 ? 0.0 : std::exp(-1.0 / a);
-    // RMSLength in samples, at least 1. For example, 0.1 s at 48 kHz gives 4800.
+    // RMSLength in samples, at least 1. For example, 0.1 s at 48 kHz gives 4800. LargestMeasured
+    // is chosen for the upper bound of 1e9, so that the sum of a full window stays finite.
     const double length = std::clamp(RMSLength * sampleRate, 1.0, 1e9);
     for (int c = 0; c < MaxChannels; ++c)
     {
@@ -75,25 +102,41 @@
     // With no data the ratio is 1, which means no crest.
     if (!samples || count <= 0)
         return 1;
+    YRunningWindow& window = Windows[channel];
+    PeakFollower& f = Followers[channel];
+    // Samples that cannot be measured are dropped, not zeroed: zeros would count as silence, which
+    // lowers the RMS under the held peak and reads as a high crest.
+    const float* measured = samples;
+    int measuredCount = count;
+    if (!std::all_of(samples, samples + count, IsMeasurable))
+    {
+        if (Scratch.GetCount() < count)
+            Scratch.SetCount(count);
+        float* const kept = Scratch.GetItems();
+        measuredCount = int(std::copy_if(samples, samples + count, kept, IsMeasurable) - kept);
+        measured = kept;
+    }
+    // With no sample left, the window and the peak stay as they are, and so does the ratio.
+    if (measuredCount == 0)
+        return ComputeRatio(window.GetMean(), f.ValueSquared);
+    // The peak is taken before the prefilter runs, which may overwrite the samples in the scratch.
+    const double p = PeakOf(measured, measuredCount);
     // The mean square of the (optionally K-weighted) signal over the window.
-    const float* windowed = samples;
+    const float* windowed = measured;
     if (Prefiltering)
     {
         if (Scratch.GetCount() < count)
             Scratch.SetCount(count);
-        YAudioFilters::FilterBlock(Prefilter, States[channel], samples, Scratch.GetItems(), count);
+        YAudioFilters::FilterBlock(Prefilter, States[channel], measured, Scratch.GetItems(), measuredCount);
         windowed = Scratch.GetItems();
     }
-    YRunningWindow& window = Windows[channel];
-    window.PushSquares(windowed, count);
-    const double rms = std::sqrt(std::max(0.0, window.GetMean()));
+    window.PushSquares(windowed, measuredCount);
 
     // The unfiltered peak, held for 256 samples and released with 0.1 s.
-    const double p = PeakOf(samples, count);
-    PeakFollower& f = Followers[channel];
-    // A higher peak restarts the hold. After HoldLength samples the peak decays by e to the power
-    // of the chunk length, but never below this chunk's peak; 1e-15 keeps it above zero. With
-    // 64-sample chunks the release starts on the fourth chunk without a new maximum.
+    // A higher peak restarts the hold. After HoldLength measured samples the peak decays by e to
+    // the power of the chunk's measured samples, but never below this chunk's peak; 1e-15 keeps it
+    // above zero. With 64-sample chunks, all of them measured, the release starts on the fourth
+    // chunk without a new maximum.
     if (p * p > f.ValueSquared)
     {
         f.ValueSquared = p * p;
@@ -101,13 +144,11 @@
     }
     else
     {
-        f.Counter += count;
+        f.Counter += measuredCount;
         if (f.Counter >= f.HoldLength)
-            f.ValueSquared = std::max(p * p, f.ValueSquared * std::pow(f.Release[1], double(count))) + 1e-15;
+            f.ValueSquared = std::max(p * p, f.ValueSquared * std::pow(f.Release[1], double(measuredCount))) + 1e-15;
     }
-    const double peak = std::sqrt(f.ValueSquared);
-    // A near-silent peak, or an RMS at or above the peak, reads as ratio 1.
-    return rms < peak && peak > 0.00001 ? float(rms / peak) : 1.0f;
+    return ComputeRatio(window.GetMean(), f.ValueSquared);
 }
 
 void YMeters::YSourceCrest::SetValue(double value, int count)
